The working files seeded into a new per-user folder all carry the moment of seeding as their modification time, so an old package file or sound list looks freshly changed. Seeded copies should keep the modification times of their originals wherever those can be read and set.

The loop over SeededWorkingFiles copies each regular file with fs::copy_file and then narrows it with fs::permissions to owner read and write. copy_file carries over the contents but not the modification time, so the new file is dated when it is written. Nobody has changed the data at that point, yet anyone who sorts the folder by date, or compares it with a backup, sees every seeded file as new.

Suppose collect.qdl in the program folder was last modified on 4 March 2021 at 10:00 and the per-user folder is seeded on 1 June 2024 at 09:00. At present the copy is dated 1 June 2024, 09:00. With the new code it is dated 4 March 2021, 10:00. The contents and the owner-only permissions are the same in both cases. An absent wallp.sl is still skipped, because the is_regular_file test still comes before any copying.

I want to set the time while the copy is still in the temporary folder, before renameat2 moves that folder into place. Renaming the folder does not touch the times of the files inside it, so another process that finds the finished folder also finds the final dates. Setting the times after the rename would leave a short period with wrong dates, and could touch files in a folder that another process made. Each file now needs a copy, a permission change and a time change, so I move these steps into a small helper beside the other local ones and leave only the call in the loop. The standard filesystem library already offers last_write_time for both reading and setting, so no new include is needed.

A time that cannot be read or set must not cost the user the file. The helper therefore uses the error_code overloads, sets the time only after a successful read, and otherwise leaves the copy with the time it was made. A test should give a seed file an old modification time, call MakeSeededFolder, and check the copy's time, contents and permissions. The comparison should allow for file systems that store times coarsely. It still has to be checked that no other part of the program relies on seeded files having recent dates, though that is unlikely.

@@ -64,6 +64,20 @@
     return "/";
 }
 
+// Copies one seed file, if it is a regular file, for its owner alone to read and write. The copy
+// keeps the modification time of the original; when that time cannot be read or set, the copy
+// stays dated when it was made.
+void CopySeedFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec) || !fs::copy_file(from, to, ec))
+        return;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, modified, ec);
+}
+
 }  // namespace
 
 // Walks the path one part at a time, so "/a/b" tries "/", "/a" and "/a/b" in turn. An existing
@@ -123,13 +137,12 @@
         return;
     }
     // Only seed files that exist as regular files are copied, and absent ones are skipped. A copy
-    // that fails leaves that file out. Each copy gets owner read and write only.
+    // that fails leaves that file out. Each copy gets owner read and write only, and the
+    // modification time of its original where possible.
     for (std::string_view name : SeededWorkingFiles) {
         const std::string from = WithSeparator(seedFrom) + std::string(name);
         const fs::path to = fs::path(temporary) / name;
-        std::error_code ec;
-        if (fs::is_regular_file(from, ec) && fs::copy_file(from, to, ec))
-            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        CopySeedFile(from, to);
     }
     // Never over a folder made meanwhile, even an empty one.
     int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
